The effects tests barely check the fixed lists that hold sparks and surface particles. For a full surface list they only show that its size stays at the cap and that some of the first kick has gone. The ring filter is tried on a list holding a single ring. A list that dropped the wrong particles, shuffled the survivors or handed out a slot with stale values could still pass. Please have the tests pin which items go, the order of those that stay, the count of dropped items and the state of a reused slot, including when a list has wrapped round.

The sparks and the surface particles live in `Pool`, a fixed-capacity list kept in a ring. `push` drops the oldest item when the list is full, counts it in the public `dropped` member and resets the slot it returns. `retain` compacts the list in place and promises to keep the order. The present tests reach these rules only indirectly, through `Effects`, and check little more than sizes.

The surface cap case shows the gap best. After the last small kick it expects the size to equal `Effects::kSurface`, then counts the particles with x above 4 and expects fewer than `first`. That inequality accepts almost any loss. It does not say how many particles went, and it does not say that they were the oldest ones.

The comments in that case give concrete numbers. The first kick throws 17 dust and 35 grains, so `first` is 52, and each small kick adds 7. If `kSurface` is 420, 53 small kicks bring the total to 423, which drops 3 particles, and the final kick drops 7 more. The present check then compares 42 with 52 and passes, but it would pass just as well with 51 or with 20. With the new lines the counter has to rise by exactly the size of one small kick. The particle at index 0 must also have the x that index 10 had after the first kick, and so on for all 42 survivors.

I do not want to write the 7 into an expectation, because it follows from how `kick` scales with strength and that is not the subject here. Instead I kick a fresh `Effects` once with the same strength and take its surface size as the expected growth of `dropped`. The case then stays right if somebody retunes the small kick, as long as the overflow still fits within the first kick. `ASSERT_LT(gone, first)` guards that assumption and also keeps the index arithmetic in range.

For the identity of the survivors I save the x values of the first kick and compare them by position. Tightening the existing count to an equality is the obvious alternative, but it would rest on every particle of the first kick starting beyond x = 4, and it would say nothing about order. No time passes between the kicks, so the stored x values should be untouched and exact comparison is appropriate. The existing inequality stays as it is.

Overflow and expiry are different things, and the counter should reflect only the first. After 200 frames every surface particle has run out of life and the list is empty, so I also expect `dropped` to be the same as before those frames. `retain` does not touch `dropped`, and two idle fighters probably kick nothing up, so this should hold. It matters to anyone who reads the counter as a sign that the cap is too small.

The core rules deserve direct cases on a tiny list, where each value can be worked out by hand. With a `Pool<int, 4>`, pushing 1 to 4 leaves `dropped` at 0, because an exactly full list has lost nothing. Pushing 5 and 6 leaves 3, 4, 5, 6 and a count of 2. The first half of that pins the boundary: a test for fullness that is off by one would show up immediately, whereas the big surface list would blur it.

Compaction is most fragile once the list has wrapped, since the oldest item then sits in the middle of the array. A `Pool<int, 5>` that receives 1 to 8 holds 4 to 8 with its head at slot 3. Keeping the even values must give 4, 6, 8, and a following 9 must land behind them without another drop. If `retain` used raw array positions instead of logical ones, the result would come out in a different order. I also clear the list and push once more, so that the start position after `clear` is covered.

The slot reset has a practical consequence. A recycled particle that kept `ring` set would be thrown away by the ring filter, and one that kept `flame` would move like a flame. I therefore fill a two-element `Pool<Particle, 2>` with particles that carry both flags, a velocity and a life, then push a third. The new one must have the defaults, while the survivor in front of it keeps its flag. Plain integers could show the reset too, but the flags are what the effects depend on.

The ring filter currently sees one ring alone in its list, so an implementation that emptied the whole list would satisfy it. I push five more particles after that check, with rings at the odd positions and x set to the index. Three must remain, with x equal to 0, 2 and 4, and none may count as dropped. I reuse the `rings` object, which is empty at that point, because `Effects` holds its pools inline and a further instance would add a few hundred kilobytes of stack. The life is 1 and dt is 0, so the plain sparks have no reason to expire.

The allocation case already runs 300 counted frames and expects no allocations. It never states that the surface list overflowed during those frames, which is the path I want covered. I take `dropped` before the counting scope starts and expect it to be larger afterwards. A strength 3 kick in every frame makes this practically certain. The comparison comes after `counted.count()` is read, so nothing the assertion does can disturb the count.

The new helper and the saved x values need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the effects code has to change, because the declared behaviour of `Pool` already satisfies these expectations. What remains to be confirmed by a run is the part that passes through `Effects::update`, namely that it adds no surface particles for idle fighters and no sparks in the filter case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/events.h"
 #include "sim/fight_game.h"
@@ -460,10 +461,22 @@
     // particles.
     fx.kick("giza", 5, 5, 3);  // 17 dust, 35 grains, at x near 5
     const std::size_t first = fx.surface().size();
+    std::vector<double> firstX;
+    for (std::size_t i = 0; i < first; ++i) firstX.push_back(fx.surface()[i].x);
+    EXPECT_EQ(fx.surface().dropped, 0);  // below the cap nothing goes
     while (fx.surface().size() < Effects::kSurface) fx.kick("giza", -5, -5, 0.3);
+    const long before = fx.surface().dropped;
     // Once the pool is full, each addition pushes out the oldest, and the size stays at kSurface.
     fx.kick("giza", -5, -5, 0.3);  // 4 dust and 3 grains more: the oldest 7 go
     EXPECT_EQ(fx.surface().size(), Effects::kSurface);
+    // As many went as the same kick adds to an empty pool.
+    Effects alone;
+    alone.kick("giza", -5, -5, 0.3);
+    EXPECT_EQ(fx.surface().dropped - before, static_cast<long>(alone.surface().size()));
+    // The first kick lost its oldest particles only; the others moved up in their order.
+    const std::size_t gone = static_cast<std::size_t>(fx.surface().dropped);
+    ASSERT_LT(gone, first);
+    for (std::size_t i = 0; i + gone < first; ++i) EXPECT_EQ(fx.surface()[i].x, firstX[gone + i]) << i;
     int fromFirst = 0;
     for (std::size_t i = 0; i < fx.surface().size(); ++i) fromFirst += fx.surface()[i].x > 4;
     EXPECT_LT(fromFirst, static_cast<int>(first));
@@ -474,6 +487,8 @@
     // 200 frames of 1/60 s are 3.33 s.
     for (int i = 0; i < 200; ++i) fx.update(1.0 / 60, game, i / 60.0, view);  // 3.3 s: every life has run out
     EXPECT_EQ(fx.surface().size(), 0u);
+    // Running out of life is not being dropped.
+    EXPECT_EQ(fx.surface().dropped, static_cast<long>(gone));
     const std::size_t drawn = fx.update(1.0 / 60, game, 4, view).size();
     // With everything spent, a zero-dt frame must draw exactly as many records as a real one, so
     // nothing is respawned.
@@ -643,10 +658,70 @@
     // Even with dt 0, a ring particle is removed during update.
     rings.update(0, game, 0, FrameView{});
     EXPECT_EQ(rings.items().size(), 0u);
+    // Sparks between rings stay, in their order: of 0..4 the odd ones are rings.
+    for (int i = 0; i < 5; ++i) {
+        Particle& q = rings.items().push();
+        q.x = i, q.y = 1;
+        q.life = q.max = 1;
+        q.ring = i % 2 == 1;
+    }
+    rings.update(0, game, 0, FrameView{});
+    ASSERT_EQ(rings.items().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rings.items()[i].x, 2.0 * static_cast<double>(i));
+    EXPECT_EQ(rings.items().dropped, 0);
 }
 
 // --------------------------------------------------------------------------------------------
 // Pools and the simulation
+
+// A short pool's items, oldest first.
+template <std::size_t N>
+std::vector<int> contents(const Pool<int, N>& pool) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < pool.size(); ++i) out.push_back(pool[i]);
+    return out;
+}
+
+TEST(EffectsPool, AFullPoolDropsItsOldestAndCountsThem) {
+    Pool<int, 4> pool;
+    EXPECT_TRUE(pool.empty());
+    for (int i = 1; i <= 4; ++i) pool.push() = i;
+    EXPECT_EQ(pool.dropped, 0);  // exactly full: nothing has gone yet
+    pool.push() = 5;
+    pool.push() = 6;
+    EXPECT_EQ(contents(pool), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(pool.dropped, 2);
+}
+
+TEST(EffectsPool, RetainKeepsTheOrderAcrossTheWrap) {
+    Pool<int, 5> pool;
+    for (int i = 1; i <= 8; ++i) pool.push() = i;  // holds 4..8, the oldest in the array's middle
+    pool.retain([](int v) { return v % 2 == 0; });
+    EXPECT_EQ(contents(pool), (std::vector<int>{4, 6, 8}));
+    // The freed room is used before anything else is dropped.
+    pool.push() = 9;
+    EXPECT_EQ(contents(pool), (std::vector<int>{4, 6, 8, 9}));
+    EXPECT_EQ(pool.dropped, 3);
+    pool.clear();
+    EXPECT_TRUE(pool.empty());
+    pool.push() = 10;
+    EXPECT_EQ(contents(pool), (std::vector<int>{10}));
+}
+
+TEST(EffectsPool, AReusedSlotStartsFromTheDefaults) {
+    Pool<Particle, 2> pool;
+    for (int i = 0; i < 2; ++i) {
+        Particle& old = pool.push();
+        old.vx = 3, old.life = 0.5, old.flame = old.ring = true;
+    }
+    const Particle& p = pool.push();
+    EXPECT_EQ(pool.dropped, 1);
+    EXPECT_EQ(p.vx, 0);
+    EXPECT_EQ(p.life, 0);
+    EXPECT_FALSE(p.flame);
+    EXPECT_FALSE(p.ring);
+    EXPECT_TRUE(pool[0].ring);  // the one that stayed is untouched
+}
 
 TEST(EffectsBudget, BusyFramesAllocateNothingAfterWarmUp) {
     FightGame game = fightGame("aegean", 3, 0);  // Heraclitus (fire trails) against Thales
@@ -680,9 +755,12 @@
     // no pool should need to grow again.
     frames(300);
     {
+        const long before = fx.surface().dropped;
         const testing::CountAllocations counted;
         frames(300);
         EXPECT_EQ(counted.count(), 0);
+        // The counted frames overflowed the surface pool, so dropping the oldest is covered too.
+        EXPECT_GT(fx.surface().dropped, before);
     }
     // A kick every frame keeps the surface pool at its cap.
     EXPECT_EQ(fx.surface().size(), Effects::kSurface);
